The typed-event tests that need two fingers spell out the raw device calls by hand. Three tests repeat the same two presses and the world step that delivers them, and one also writes out the joint move and the joint lift. The short taps are likewise written as separate press and lift calls each time. This hides the gesture each test is about and makes it easy to put a frame in the wrong place. Please make these sequences read as single gestures, with finger positions still visible in each test. Frames, timing and expectations must stay exactly as they are.

The two-finger tests all depend on both fingers arriving in the same frame. The inherited `down`, `move` and `up` cannot express that, because each one injects a single finger event and then steps the world. So the tests drop to the device level: they call `device().touchDown` for finger 0 and for finger 1, and then `world().step()`. That block, with the points (400, 1000) and (600, 1000), appears in the Change test, in the ranking test and in the third-finger test.

The ranking test goes further. Inside its loop it also writes a pair of `touchMove` calls with a step, and later a pair of `touchUp` calls with a step. These follow the same pattern: two injections, one frame. A reader has to check each group to see that there is exactly one step after the second injection and none between the two. That check matters, because a stray step would probably let the generator see one finger before the other, and the test would then cover a different situation.

The taps have a milder version of the same problem. The series test writes `down(0, ...)` followed by `up(0)` three times, and the Change test does so once before its two-finger part. The meaning is always a short tap, and the interesting part is the idle time that follows it: 0.4 and then 0.2 seconds after the first tap, 0.1 seconds between the two taps of the double tap, and 0.6 seconds at the end.

My solution is a small set of gesture helpers in the `TypedEvents` fixture, next to `idle`. `downBoth`, `moveBoth` and `upBoth` are the two-finger counterparts of the inherited one-finger calls: each injects an event for finger 0, then one for finger 1, and steps once. `quickTap` presses and lifts finger 0 through the existing `down` and `up`. I keep them in this fixture because the shared input fixture also serves other tests, and this need belongs to the typed-event file.

The shared fixture already has a `tap`, and using it is the obvious alternative. It does not fit, because it steps the world once more after the lift. The series test measures idle time against the time allowed between taps, so an extra frame after every lift would shift those intervals. The expectations might still hold, but the tests would no longer run the same frames. That is why `quickTap` is a separate helper, and its comment states the difference so that nobody merges the two by mistake.

I also consider fixing the two starting points inside `downBoth`, since all three callers use the same pair. I prefer to pass them in. The Change test later expects `starts[0]` to be (400, 1000) and the final scale to be 2, which follows from fingers 200 pixels apart ending 400 pixels apart. With the starting points hidden in the fixture, a reader could not check that arithmetic from the test alone. Passing both points also matches the inherited `down`, which takes its position from the caller.

`moveBoth` and `upBoth` each have only one call site, so they remove no repetition by themselves. I still add them, because the ranking loop then reads at one level: both down, both moved, check the ranking, both up. Leaving raw `touchMove` and `touchUp` pairs beside a `downBoth` call would keep the same frame counting in the middle of that loop.

The double tap shows that behaviour stays the same. At present finger 0 goes down at (100, 100) in one frame and lifts in the next, 0.1 seconds pass, and the same happens at (130, 100), followed by 0.6 seconds of idling. With `quickTap(100, 100)`, `idle(0.1)`, `quickTap(130, 100)` and `idle(0.6)` the same calls run in the same order, so the journal must still hold "A PartialTouch 1" and "A Touch 2".

The "pinched together" case shows the same for two fingers. Today both fingers go down in one frame, and in the next they move to (480, 1000) and (520, 1000), which shrinks their distance from 200 to 40 pixels and makes `Scale` the expected leader. `downBoth` followed by `moveBoth(c.a, c.b)` injects the same four events in the same two frames. After the lift there is one more plain `world().step()`, which has to stay outside `upBoth`: a lifted finger still counts in the frame in which it ends and is gone only in the following one, so that second step leaves the device clear before the next case loads its pipeline.

No new test is needed, since the existing expectations already pin down what could go wrong. The Change test lists its full journal, from "A Change 4" to "A EndRotoTranslateScale", and the third-finger test expects exactly one "A RotoTranslateScale" before its two reverts. An extra step inside `downBoth` would probably show up there as an extra gesture report. I leave every expectation as it stands, and the third finger keeps using the ordinary one-finger `down`, because it is meant to arrive in a frame of its own.

@@ -96,24 +96,42 @@
   Recorder& rec(const std::string& label) { return *world().find("Pipeline/" + label)->getComponent<Recorder>(); }
   // Frames with no finger for that many seconds.
   void idle(double seconds) { world().advance(seconds); }
+  // Finger 0 down in one frame and lifted in the next; unlike tap(), no further frame follows the lift.
+  void quickTap(float x, float y) {
+    down(0, x, y);
+    up(0);
+  }
+  // Fingers 0 and 1 together, one frame per call.
+  void downBoth(engine::Vec2 first, engine::Vec2 second) {
+    device().touchDown(0, first);
+    device().touchDown(1, second);
+    world().step();
+  }
+  void moveBoth(engine::Vec2 first, engine::Vec2 second) {
+    device().touchMove(0, first);
+    device().touchMove(1, second);
+    world().step();
+  }
+  void upBoth() {
+    device().touchUp(0);
+    device().touchUp(1);
+    world().step();
+  }
   std::vector<std::string> take() { return inputtest::takeJournal(); }
 };
 
 TEST_F(TypedEvents, tapsAreCountedInASeriesAndReportedOnceTheInterTimeHasPassed) {
   pipeline(recorder("A", 1, InputTypes::Touches));
-  down(0, 100, 100);
-  up(0);
+  quickTap(100, 100);
   idle(0.4);
   EXPECT_THAT(take(), IsEmpty());  // the series may still go on
   idle(0.2);
   EXPECT_THAT(take(), ElementsAre("A Touch 1"));
 
   // A double tap: the second touch reports the first as partial, the whole series ends as one touch.
-  down(0, 100, 100);
-  up(0);
+  quickTap(100, 100);
   idle(0.1);
-  down(0, 130, 100);  // farther than the touch radius from the first: still the same series
-  up(0);
+  quickTap(130, 100);  // farther than the touch radius from the first: still the same series
   idle(0.6);
   EXPECT_THAT(take(), ElementsAre("A PartialTouch 1", "A Touch 2"));
 }
@@ -210,14 +228,11 @@
 
 TEST_F(TypedEvents, aSecondFingerSendsAChangeWithTheLastOneFingerEventThenTheTwoFingerGesture) {
   pipeline(recorder("A", 1, InputTypes::Change | InputTypes::TouchScreenMulti | InputTypes::Touches));
-  down(0, 400, 1000);
-  up(0);
+  quickTap(400, 1000);
   idle(0.6);
   EXPECT_THAT(take(), ElementsAre("A Touch 1"));
   // Both fingers in one frame, after the completed tap.
-  device().touchDown(0, {400, 1000});
-  device().touchDown(1, {600, 1000});
-  world().step();
+  downBoth({400, 1000}, {600, 1000});
   move(1, 700, 1000);
   move(1, 800, 1000);
   // Lifting one finger ends the gesture once; the other goes on as one finger.
@@ -249,27 +264,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pipeline(recorder("A", 1, InputTypes::TouchScreenMulti));
-    device().touchDown(0, {400, 1000});
-    device().touchDown(1, {600, 1000});
-    world().step();
-    device().touchMove(0, c.a);
-    device().touchMove(1, c.b);
-    world().step();
+    downBoth({400, 1000}, {600, 1000});
+    moveBoth(c.a, c.b);
     const auto& info = rec("A").twoFingers.back();
     EXPECT_EQ(info.currentBehaviours[0], c.strongest);
     EXPECT_EQ(info.initialBehaviours[0], c.strongest);  // strong enough to fix the ranking
-    device().touchUp(0);
-    device().touchUp(1);
-    world().step();
+    upBoth();
     world().step();
   }
 }
 
 TEST_F(TypedEvents, aThirdFingerRevertsAndEndsTheGestureAndAMissingDispatcherIsReported) {
   pipeline(recorder("A", 1, InputTypes::Revert | InputTypes::TouchScreenMulti));
-  device().touchDown(0, {400, 1000});
-  device().touchDown(1, {600, 1000});
-  world().step();
+  downBoth({400, 1000}, {600, 1000});
   down(2, 800, 800);
   move(2, 810, 800);
   EXPECT_THAT(take(), ElementsAre("A RotoTranslateScale", "A Revert", "A Revert"));
